The tests of the calendar operations leave documented behaviour unchecked. Nothing covers blind copies, an appointment changed to all-day, all-day appointments on the days the clocks change in Berlin, or a listing that is reported as unchanged. The time window is checked strictly for one window, and a change is not shown to withhold optional attendees, blind copies and recurrence. Please cover these, together with trimmed and non-ASCII notes on creation, markup in attendee names, and accepting with a blank comment. A regression here would reach users' calendars or invitations. The operations themselves must stay as they are.

The header of the calendar operations promises more than these tests hold it to. It describes blind copies, a change that leaves out attendees and recurrence, and a second form of listing that answers with no items when nothing has changed. The present cases exercise the common path of each operation except that second form of listing, and a few edges. I want to close the gap from the test side only, because I see no sign that the operations are wrong. Each new expectation has to follow from the documented contract or from a request that is already pinned.

The first gap is what comes back after a creation. The end of the first test checks that one appointment is listed, that its id is the returned one, and that its source is "personal". It does not check the subject or the times. A creation that stored the wrong end would still pass if it overlapped the window. Comparing subject, start, end and the all-day flag with the appointment that was sent costs four lines and closes that hole.

Notes on creation deserve a small table. They are trimmed and sent as base64, and the length attribute counts the encoded characters. The input "\t a b \n" should give YSBi with length 4, which shows that the inner blank survives the trimming. The word "Grüße" takes seven bytes in UTF-8 and should give R3LDvMOfZQ== with length 12, so a length taken from the raw text would show up as 7 or 5. A third text, "<b>", should give PGI+, because base64 text must not be built from escaped markup.

For attendees, the existing table already covers the user with no address, but only with a single required attendee. I add two rows for that same user, because then the recipients are exactly the invited people and nothing is appended. One row has two optional attendees, the first without a name, and pins their order. The other has the name "R&D <Elbe>", which must arrive as "R&amp;D &lt;Elbe&gt;". Without that row, no attendee name in the table shows whether names are escaped.

Blind copies get a test of their own rather than a column in that table. The table compares the complete recipient list, so a column would force me to state where the blind copies stand among the others. The contract says only that they are sent in order. The recipient model names "BC" as their kind, so I look for the two BC recipients and compare their positions with each other. I also check that the required attendee is still sent as TO.

All-day appointments are sent both as instants and as bare days. A length of 24 hours is right on most days and wrong on two days of the year. In Berlin the day of 31 March 2024 begins at 23:00 UTC on the 30th and ends at 22:00 UTC on the 31st, so it lasts 23 hours. The day of 27 October 2024 runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, which is 25 hours.

The new all-day table therefore takes both boundaries from localMidnight and writes the expected UTC texts out in full. If the expected texts were computed with the same helper, the test would mostly compare the helper with itself. A third row spans 2 to 4 May, with endDay 2024-05-05, because the day sent is the one after the last. Each appointment is then read back by its id. The May window also contains appointments of the fixture, so counting the results would be fragile there.

The test of changes sets required attendees and notes in a comment that they are never sent. Optional attendees, blind copies and a recurrence are documented as withheld too, but that loop leaves them unset, so their absence from the request proves nothing. I set all four fields before the change. The comparison of the whole body then does the rest without any new expectation, and the comment after the call has to mention the recurrence as well.

A change to all-day needs its own case, because startDay and endDay should now appear in an update. I expect the same sequence that a creation uses: the two instants, the two days, the accept level and the flag. With 2 May as the day, that is 2024-05-01T22:00:00Z to 2024-05-02T22:00:00Z with the days 2024-05-02 and 2024-05-03. Reading back over 23:00 to 07:00 UTC finds only this appointment, since a window that ends at 07:00 excludes one that starts at 07:00.

For invitations, the present lines decline with a blank comment and then accept with a real one. That leaves open whether a blank comment also drops its element when accepting. I put an acceptance with the level "Free" and a comment of white space between the two. The expected body is the item followed directly by the accept level. The later acceptance still comes last, so the state that is read afterwards stays "Tentative". The comment above that second acceptance has to change, because it no longer directly follows the decline.

The window rule is strict at both ends: an appointment counts when it starts before the window's end and ends after its start. The current listing test finishes with a single expected id for a single window. I prefer a table of windows that moves one edge at a time. The window 08:30 to 10:00 must be empty, because one appointment ends at 08:30 and the next begins at 10:00. Moving the end to 10:01 must bring in exactly the later one. A comparison that became inclusive on either side would fail at least one of these rows.

GroupWise determines the order of a listing, so the table should not depend on it. I compare ids as a multiset: the order does not matter, but an item listed twice still counts as a failure, which a plain set would hide. A second small helper finds one item by id, for the cases where other appointments may share the window. Both helpers belong next to the function that builds the common appointment.

The conditional listing has the subtlest contract, because no items and an empty list mean different things. With an empty previous digest the list must be present. Asking again with the returned digest must give no list, and a change in between must bring the list back with the new subject. A window in June contains nothing, so its first answer must be a present but empty list and only its second answer must be absent. A caller that confused the two would probably either drop appointments or keep stale ones. This relies on the fake answering identical requests identically, which the feature needs in any case.

Finally, the test that runs in several zones creates an all-day appointment on 9 March 2025 and checks its instants, but it neither checks the all-day flag nor changes the appointment. I add the flag and then move the appointment to the next day, where the update must carry 2025-03-10 and 2025-03-11. That holds in whichever zone the test runs, because the days come from the local midnights. The additions need the standard headers for optional, set, string and vector, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -55,6 +59,21 @@
   return a;
 }
 
+// The ids of a listing without their order, which is GroupWise's own. A multiset, so that an item
+// listed twice still shows.
+std::multiset<std::string> idsOf(const std::vector<GWItem>& items) {
+  std::multiset<std::string> ids;
+  for (const auto& item : items) ids.insert(item.id);
+  return ids;
+}
+
+// The item with this id, or null; it lives as long as the listing.
+const GWItem* withID(const std::vector<GWItem>& items, const std::string& id) {
+  for (const auto& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
 TEST(GroupWiseCalendar, CreatesAPersonalAppointmentWithoutDistributionOrBlankNotes) {
   PoaHarness harness(fixture);
   auto session = harness.loggedIn();
@@ -78,6 +97,43 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, *id);
   EXPECT_EQ(listed[0].appointment->source, "personal");
+  EXPECT_EQ(listed[0].subject, a.subject);
+  EXPECT_EQ(listed[0].appointment->start, a.start);
+  EXPECT_EQ(listed[0].appointment->end, a.end);
+  EXPECT_FALSE(listed[0].appointment->allDay);
+}
+
+// On creation the notes lose their outer white space only. They travel as base64 of their UTF-8
+// bytes, and the length sent counts the characters of that base64 text.
+TEST(GroupWiseCalendar, CreationTrimsTheNotesAndCountsTheirBase64Text) {
+  struct Case {
+    const char* name;
+    std::string notes, message;
+  };
+  const Case cases[] = {
+      {"no notes", "", ""},
+      {"inner blank kept", "\t a b \n",
+       "<types:message><types:part contentType=\"text/plain\" length=\"4\">YSBi</types:part></types:message>"},
+      // Five letters, seven bytes, twelve characters of base64.
+      {"not ASCII",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e",
+       "<types:message><types:part contentType=\"text/plain\" length=\"12\">R3LDvMOfZQ==</types:part></types:message>"},
+      // Encoded as it is, not escaped first.
+      {"markup", "<b>",
+       "<types:message><types:part contentType=\"text/plain\" length=\"4\">PGI+</types:part></types:message>"},
+  };
+  PoaHarness harness(fixture);
+  auto session = harness.loggedIn();
+  for (const auto& c : cases) {
+    gw::NewAppointment a = meeting();
+    a.notes = c.notes;
+    harness.run(gw::createAppointment(*session, a));
+    const std::string body = harness.lastBody("sendItemRequest");
+    EXPECT_NE(body.find("<types:subject>Zahnarzt &amp; Co</types:subject>" + c.message + "<types:startDate>"),
+              std::string::npos)
+        << c.name << ": " << body;
+  }
 }
 
 // Required attendees are sent as TO, then optional ones as CC, then the user as a further TO. The
@@ -114,6 +170,12 @@
        {{"", "c@x.org"}},
        r("c@x.org", "c@x.org", "CC") + r("Anna Berg", "anna@example.org", "TO")},
       {"user without address", "bert", {{"A", "a@x.org"}}, {}, r("A", "a@x.org", "TO")},
+      {"optional alone, in order",
+       "bert",
+       {},
+       {{"", "d@x.org"}, {"C", "c@x.org"}},
+       r("d@x.org", "d@x.org", "CC") + r("C", "c@x.org", "CC")},
+      {"markup in a name", "bert", {{"R&D <Elbe>", "a@x.org"}}, {}, r("R&amp;D &lt;Elbe&gt;", "a@x.org", "TO")},
   };
   PoaHarness harness(fixture);
   for (const auto& c : cases) {
@@ -137,6 +199,27 @@
   }
 }
 
+// Blind copies are recipients of the kind BC, in the order given. Where they stand among the other
+// recipients is left open.
+TEST(GroupWiseCalendar, BlindCopiesAreSentAsRecipientsOfTheirOwnKind) {
+  PoaHarness harness(fixture);
+  auto session = harness.loggedIn("bert", "geheim");
+  gw::NewAppointment a = meeting();
+  a.calendarID = "bert.calendar";
+  a.attendees = {{"A", "a@x.org"}};
+  a.blind = {{"E", "e@x.org"}, {"D", "d@x.org"}};
+  harness.run(gw::createAppointment(*session, a));
+
+  const std::string body = harness.lastBody("sendItemRequest");
+  const auto first = body.find("<types:email>e@x.org</types:email><types:distType>BC</types:distType>");
+  const auto second = body.find("<types:email>d@x.org</types:email><types:distType>BC</types:distType>");
+  ASSERT_NE(first, std::string::npos) << body;
+  ASSERT_NE(second, std::string::npos) << body;
+  EXPECT_LT(first, second);
+  EXPECT_NE(body.find("<types:email>a@x.org</types:email><types:distType>TO</types:distType>"), std::string::npos)
+      << body;
+}
+
 TEST(GroupWiseCalendar, AllDayNotesPlaceAndRecurrenceTakeTheirPlaces) {
   PoaHarness harness(fixture);
   auto session = harness.loggedIn();
@@ -175,6 +258,47 @@
   EXPECT_EQ(starts, (std::vector<TimePoint>{a.start, a.start + days(1)}));
 }
 
+// In Berlin 31 March 2024 has 23 hours and 27 October 2024 has 25. The expected times are written
+// out, so that they do not depend on the helper that sets the appointment's own.
+TEST(GroupWiseCalendar, AllDayAppointmentsKeepTheirDaysWhenTheClocksChange) {
+  struct Case {
+    const char* name;
+    year_month_day first, dayAfter;
+    std::string times;
+  };
+  const Case cases[] = {
+      {"clocks go forward", 2024y / 3 / 31, 2024y / 4 / 1,
+       "<types:startDate>2024-03-30T23:00:00Z</types:startDate><types:endDate>2024-03-31T22:00:00Z</types:endDate>"
+       "<types:startDay>2024-03-31</types:startDay><types:endDay>2024-04-01</types:endDay>"},
+      {"clocks go back", 2024y / 10 / 27, 2024y / 10 / 28,
+       "<types:startDate>2024-10-26T22:00:00Z</types:startDate><types:endDate>2024-10-27T23:00:00Z</types:endDate>"
+       "<types:startDay>2024-10-27</types:startDay><types:endDay>2024-10-28</types:endDay>"},
+      {"several days", 2024y / 5 / 2, 2024y / 5 / 5,
+       "<types:startDate>2024-05-01T22:00:00Z</types:startDate><types:endDate>2024-05-04T22:00:00Z</types:endDate>"
+       "<types:startDay>2024-05-02</types:startDay><types:endDay>2024-05-05</types:endDay>"},
+  };
+  PoaHarness harness(fixture);
+  auto session = harness.loggedIn();
+  for (const auto& c : cases) {
+    gw::NewAppointment a = meeting();
+    a.allDay = true;
+    a.start = *localMidnight(c.first);
+    a.end = *localMidnight(c.dayAfter);
+    auto id = harness.run(gw::createAppointment(*session, a));
+    const std::string body = harness.lastBody("sendItemRequest");
+    EXPECT_NE(body.find(c.times), std::string::npos) << c.name << ": " << body;
+
+    ASSERT_TRUE(id) << c.name;
+    // Looked up by id, as the days in May also hold the fixture's appointments.
+    auto listed = harness.run(gw::appointments(*session, "anna.calendar", a.start, a.end));
+    const GWItem* item = withID(listed, *id);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_TRUE(item->appointment->allDay) << c.name;
+    EXPECT_EQ(item->appointment->start, a.start) << c.name;
+    EXPECT_EQ(item->appointment->end, a.end) << c.name;
+  }
+}
+
 // On a change an empty place has to be sent, or an earlier place could not be removed. The notes
 // have a switch of their own, withNotes, so that a caller can leave them alone.
 TEST(GroupWiseCalendar, ChangingSendsThePlaceEvenWhenEmptyAndTheNotesOnlyWhenAsked) {
@@ -199,11 +323,15 @@
     gw::NewAppointment a = meeting();
     a.notes = c.notes;
     a.place = c.place;
-    a.attendees = {{"A", "a@x.org"}};  // never sent on a change
+    // Neither the people nor the recurrence are ever sent on a change.
+    a.attendees = {{"A", "a@x.org"}};
+    a.optional = {{"B", "b@x.org"}};
+    a.blind = {{"C", "c@x.org"}};
+    a.recurrenceXML = "<types:rrule><types:frequency>Daily</types:frequency><types:count>2</types:count></types:rrule>";
     // All three cases change the same appointment, so the mailbox ends up as the last one left it.
     harness.run(gw::modifyAppointment(*session, "inside:anna.calendar", a, c.withNotes));
-    // Unlike on creation there is no container, source or distribution, which the comparison of
-    // the whole body proves.
+    // Unlike on creation there is no container, source, distribution or recurrence, which the
+    // comparison of the whole body proves.
     EXPECT_EQ(
         harness.lastBody("modifyItemRequest"),
         "<id>inside:anna.calendar</id><updates><types:update xsi:type=\"types:Appointment\">"
@@ -221,6 +349,33 @@
   EXPECT_EQ(listed[0].appointment->place, "Elbe");
 }
 
+TEST(GroupWiseCalendar, ChangingToAllDaySendsTheDaysBesideTheTimes) {
+  PoaHarness harness(fixture);
+  auto session = harness.loggedIn();
+  gw::NewAppointment a = meeting();
+  a.allDay = true;
+  a.start = *localMidnight(2024y / 5 / 2);
+  a.end = *localMidnight(2024y / 5 / 3);
+  a.acceptLevel = "Free";
+  harness.run(gw::modifyAppointment(*session, "inside:anna.calendar", a, false));
+  EXPECT_EQ(harness.lastBody("modifyItemRequest"),
+            "<id>inside:anna.calendar</id><updates><types:update xsi:type=\"types:Appointment\">"
+            "<types:subject>Zahnarzt &amp; Co</types:subject>"
+            "<types:startDate>2024-05-01T22:00:00Z</types:startDate><types:endDate>2024-05-02T22:00:00Z</types:endDate>"
+            "<types:startDay>2024-05-02</types:startDay><types:endDay>2024-05-03</types:endDay>"
+            "<types:acceptLevel>Free</types:acceptLevel><types:allDayEvent>1</types:allDayEvent>"
+            "<types:place></types:place></types:update></updates>");
+
+  // The window ends at 07:00, when the first of the fixture's other appointments begins. The
+  // changed one began at 07:30 before and is found here only because it now fills the day.
+  auto listed = harness.run(gw::appointments(*session, "anna.calendar", utc(2024, 5, 1, 23), utc(2024, 5, 2, 7)));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "inside:anna.calendar");
+  EXPECT_TRUE(listed[0].appointment->allDay);
+  EXPECT_EQ(listed[0].appointment->start, a.start);
+  EXPECT_EQ(listed[0].appointment->end, a.end);
+}
+
 TEST(GroupWiseCalendar, AcceptCarriesTheTrimmedCommentAndLevelDeclineNeither) {
   PoaHarness harness(fixture);
   auto session = harness.loggedIn();
@@ -228,7 +383,12 @@
   // trimming leaves out its element.
   harness.run(gw::answer(*session, "invite:anna.mailbox", false, "Busy", " \n"));
   EXPECT_EQ(harness.lastBody("declineRequest"), "<items><types:item>invite:anna.mailbox</types:item></items>");
-  // The same invitation is accepted after having been declined. The comment loses its outer white
+  // The same invitation is accepted after having been declined. A blank comment leaves out its
+  // element here as well, while the level is sent.
+  harness.run(gw::answer(*session, "invite:anna.mailbox", true, "Free", "\t \n"));
+  EXPECT_EQ(harness.lastBody("acceptRequest"),
+            "<items><types:item>invite:anna.mailbox</types:item></items><acceptLevel>Free</acceptLevel>");
+  // Accepted once more, now with another level and a comment. The comment loses its outer white
   // space and its ampersand is escaped.
   harness.run(gw::answer(*session, "invite:anna.mailbox", true, "Tentative", "  Gerne & gut \n"));
   EXPECT_EQ(harness.lastBody("acceptRequest"),
@@ -270,6 +430,62 @@
   EXPECT_EQ(listed[0].id, "inside:anna.calendar");
 }
 
+// The same rule with one edge of the window moved at a time. On 2 May "before" runs from 07:00 to
+// 08:00, "inside" from 07:30 to 08:30 and "after" from 10:00 to 11:00; "invite" begins on 3 May at
+// 07:00.
+TEST(GroupWiseCalendar, EachEdgeOfTheWindowExcludesWhatOnlyTouchesIt) {
+  const std::string before = "before:anna.calendar", inside = "inside:anna.calendar", after = "after:anna.calendar",
+                    invite = "invite:anna.calendar";
+  struct Case {
+    const char* name;
+    TimePoint from, to;
+    std::multiset<std::string> ids;
+  };
+  const Case cases[] = {
+      {"ends where the first begins", utc(2024, 5, 2, 6), utc(2024, 5, 2, 7), {}},
+      {"ends a minute later", utc(2024, 5, 2, 6), utc(2024, 5, 2, 7, 1), {before}},
+      {"lies within two", utc(2024, 5, 2, 7, 40), utc(2024, 5, 2, 7, 50), {before, inside}},
+      {"touches on both sides", utc(2024, 5, 2, 8, 30), utc(2024, 5, 2, 10), {}},
+      {"begins a minute earlier", utc(2024, 5, 2, 8, 29), utc(2024, 5, 2, 10), {inside}},
+      {"ends a minute into the next", utc(2024, 5, 2, 8, 30), utc(2024, 5, 2, 10, 1), {after}},
+      {"up to the invitation", utc(2024, 5, 2), utc(2024, 5, 3, 7), {before, inside, after}},
+      {"into the invitation", utc(2024, 5, 2), utc(2024, 5, 3, 7, 1), {before, inside, after, invite}},
+  };
+  PoaHarness harness(fixture);
+  auto session = harness.loggedIn();
+  for (const auto& c : cases) {
+    auto listed = harness.run(gw::appointments(*session, "anna.calendar", c.from, c.to));
+    EXPECT_EQ(idsOf(listed), c.ids) << c.name;
+  }
+}
+
+// No list means "as before", which is not the same as a list without appointments.
+TEST(GroupWiseCalendar, AnUnchangedAnswerGivesNoListAndAChangedOneTheNewList) {
+  PoaHarness harness(fixture);
+  auto session = harness.loggedIn();
+  auto ask = [&](TimePoint from, TimePoint to, const std::string& digest) {
+    return harness.run(gw::appointmentsIfChanged(*session, "anna.calendar", from, to, digest));
+  };
+  const TimePoint from = utc(2024, 5, 2, 8), to = utc(2024, 5, 2, 10);
+  auto first = ask(from, to, "");
+  ASSERT_TRUE(first.items);
+  EXPECT_EQ(idsOf(*first.items), (std::multiset<std::string>{"inside:anna.calendar"}));
+  EXPECT_FALSE(ask(from, to, first.digest).items);
+
+  harness.run(gw::modifyAppointment(*session, "inside:anna.calendar", meeting(), false));
+  auto changed = ask(from, to, first.digest);
+  ASSERT_TRUE(changed.items);
+  ASSERT_EQ(changed.items->size(), 1u);
+  EXPECT_EQ(changed.items->front().subject, "Zahnarzt & Co");
+  EXPECT_FALSE(ask(from, to, changed.digest).items);
+
+  // Nothing lies in June: the first answer is an empty list, the second none at all.
+  auto june = ask(utc(2024, 6, 1), utc(2024, 6, 2), "");
+  ASSERT_TRUE(june.items);
+  EXPECT_TRUE(june.items->empty());
+  EXPECT_FALSE(ask(utc(2024, 6, 1), utc(2024, 6, 2), june.digest).items);
+}
+
 // Runs in several zones (see tests/CMakeLists.txt): days on the wire are the zone's days.
 TEST(LocalDaysOnTheWire, AllDayAppointmentsAndTaskDatesTravelAsTheZonesDays) {
   PoaHarness harness(fixture);
@@ -291,6 +507,16 @@
   // is kept.
   EXPECT_EQ(listed[0].appointment->start, a.start);
   EXPECT_EQ(listed[0].appointment->end, a.end);
+  EXPECT_TRUE(listed[0].appointment->allDay);
+
+  // Moved to the next day, the change carries the zone's days as well.
+  a.start = a.end;
+  a.end = *localMidnight(2025y / 3 / 11);
+  harness.run(gw::modifyAppointment(*session, listed[0].id, a, false));
+  EXPECT_NE(harness.lastBody("modifyItemRequest")
+                .find("<types:startDay>2025-03-10</types:startDay>"
+                      "<types:endDay>2025-03-11</types:endDay>"),
+            std::string::npos);
 
   // 04:30 UTC is still the evening before in the Americas.
   const char* zone = std::getenv("TZ");
